The stand-in save dialog in the file tests answers inside the `saveFile` call itself, so the time during which a real dialog sits open is never exercised. I want tests for a dialog that is answered later. While it is open, no outcome is reported, no file appears and the progress message stays. Accepting the suggested name, choosing another name, cancelling and choosing an unwritable place must each end correctly. Also cover another message arriving meanwhile, the requesting object going away, and a tapped thumbnail. Slots that do not ask for a late answer must keep their immediate one.

`AnsweringDialogs` stands in for the system's save dialog. Its `saveFile` appends the offered name to `suggested` and then calls `done` before it returns: with `std::nullopt` when `cancel` is set, with `forcePath` when that is not empty, and otherwise with `folder` joined to the name. The whole dialog therefore begins and ends inside one function call.

A real dialog does not behave like that. A person looks at it for a while, the event loop keeps running, and the answer arrives in a later turn. The interface allows for this, because the answer goes through a `PathFn` callback and not through a return value. The stand-in only ever uses the callback synchronously.

That matters because the two orders stress different code. With an immediate answer, everything that belongs to the reply is still alive on the stack when the path comes back. With a late answer, the bytes, the callback and the message handling must survive on their own. A lambda that captured the reply by reference would pass with the present stand-in and break under a real dialog. I have no reason to think `openSite` has this fault, but the present stand-in could not reveal it.

The smallest useful extension is to let the stand-in keep `done` instead of calling it. I give it a `hold` flag and a `held` callback. `saveFile` always stores the callback in `held`, and when `hold` is false it calls `close()` immediately. `close()` contains the choice between cancel, forced path and folder, so an immediate and a late answer follow the same rule and cannot drift apart.

Take `folder` as "/tmp/s" and an offered name of "report.pdf". Under the present lines, `saveFile` records the name and calls `done` with "/tmp/s/report.pdf" before returning. Under the new lines with `hold` false, the same name is recorded and the same path is delivered, also before `saveFile` returns. With `hold` true, `saveFile` returns with one entry in `suggested` and a non-empty `held`, and no path has been delivered. A later `close()` then delivers "/tmp/s/report.pdf".

I considered posting the answer with a zero timer instead. That would make it late, but the test could not look at the state in between without racing the timer. An explicit `close()` leaves the test in charge, so it can check the open state first and then decide. It also allows `cancel` and `forcePath` to be set after the dialog has opened, which is when a user makes that decision.

`close()` moves the callback out with `std::exchange` before calling it. `held` is therefore already empty while `done` runs, and one dialog cannot be answered twice through the same stored callback. This needs `<utility>`, which I include explicitly. The stand-in keeps one open dialog at a time, and that is enough here because each new slot opens a single one. I leave overlapping downloads out, since their expected order is not something I can derive with confidence.

State must not leak between slots. `init` already clears `suggested`, and it now also resets `hold` and empties `held`. If a check fails while a dialog is open, the slot returns early and leaves a callback behind. Dropping that callback in `init` means the next slot neither sees an open dialog nor runs an answer that belongs to the failed one.

The new slots need a helper that starts a download and returns once the dialog is open. `openUntilDialog` appends outcomes to a list instead of filling an optional, because a list distinguishes one report from two. The context is a parameter, and most slots pass a local `QObject` declared after the list. That object is destroyed first, so a late callback should not write into a list that no longer exists. `openSite` promises to run `done` only while its context lives.

The main slot is data-driven with four rows. In each row it lets the event loop run briefly with the dialog open, then expects no outcome, "Downloading…" still on show and an unchanged folder listing. After `close()` it expects exactly one outcome, the matching message, the right new file or none, and a single request. The body contains a NUL and a 0xFF byte, so a truncated or re-encoded copy would be noticed.

Two rows show the difference in values. For "/ops/late/renamed" the answer is "chosen.csv", so the listing must gain only "chosen.csv"; a "renamed.csv" beside it would fail the comparison. For "/ops/late/dropped" the dialog is cancelled, so the outcome is `SiteOutcome::NotSaved`, the message is "Not saved." and the listing gains nothing. The unwritable row compares only the start of its message, because the rest probably depends on the path.

Two short slots cover what can change while the dialog is open. In the first, another message replaces the progress text, and the outcome must still take its place at once and leave the queue empty. In the second, the context is destroyed before the answer, and the outcome list must stay empty. I do not assert there whether the file is still written, because the promise about the context concerns only `done`.

The last slot joins the thumbnail and the late dialog. A 200×100 picture shown at edge 32 is held as 64×32, so the thumbnail and the full picture differ visibly. After a tap the dialog stays open, and once it is closed "full.png" must contain the exact bytes the server sent. This would catch saving the reduced copy, which the tap slot just before it does not check at its end, where it only counts requests.

The remaining risk is timing. The message area shows a message for 4000 ms, and the pause with the dialog open is only 50 ms, so "Downloading…" should still be there when it is checked. The waits for the dialog and the outcome poll instead of sleeping. One fixed wait that guards an absence is the 100 ms after the context has gone; if that wait were too short, the check could miss a fault, but it could not fail wrongly.

@@ -1,5 +1,6 @@
 // Server files against a real server on 127.0.0.1: the name a download is
-// offered under, what it writes, the messages it leaves, and how thumbnails
+// offered under, what it writes, the messages it leaves, what holds while the
+// save dialog is open, and how thumbnails
 // share, keep and drop their pictures.
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include "core/net/api.h"
 #include "core/net/open_site.h"
 #include "core/platform/platform.h"
@@ -21,23 +24,33 @@
 
 namespace {
 
-// Answers the save dialog with a path in its folder, or cancels.
+// Answers the save dialog with a path in its folder, or cancels. The answer comes at once, or from
+// close() when hold is set. One dialog can be open at a time.
 struct AnsweringDialogs : platform::FileDialogs {
     QString folder;
     bool cancel = false;
     QString forcePath;  // answer this path instead of folder/suggested
+    bool hold = false;  // leave the dialog open until close()
+    platform::PathFn held;  // the open dialog's callback, empty when none is open
     // Every name saveFile was offered, in order. An empty list after a download shows the dialog
     // was never reached, and a single entry shows it asked exactly once.
     QStringList suggested;
 
     // Records the offered name before anything else, so even a cancelled dialog leaves a trace.
-    // Then it answers through done once: nothing when cancel is set, forcePath when that is set,
-    // otherwise folder joined with the name. For example, folder "/tmp/s" and "report.pdf" give
-    // "/tmp/s/report.pdf".
+    // Then it answers at once, unless hold leaves that to the test.
     void saveFile(const QString& suggestedName, const QString&, platform::PathFn done) override {
         suggested << suggestedName;
+        held = std::move(done);
+        if (!hold) close();
+    }
+    bool isOpen() const { return held != nullptr; }
+    // Answers the open dialog once: nothing when cancel is set, forcePath when that is set,
+    // otherwise folder joined with the name. For example, folder "/tmp/s" and "report.pdf" give
+    // "/tmp/s/report.pdf". Call it only while isOpen().
+    void close() {
+        const platform::PathFn done = std::exchange(held, nullptr);
         if (cancel) return done(std::nullopt);
-        done(forcePath.isEmpty() ? QDir(folder).filePath(suggestedName) : forcePath);
+        done(forcePath.isEmpty() ? QDir(folder).filePath(suggested.last()) : forcePath);
     }
     // Opening a file is answered with no path, as if the dialog were closed.
     void openFile(const QList<platform::FileFilter>&, platform::PathFn done) override {
@@ -88,6 +101,22 @@
         return got;
     }
 
+    // Starts a download and returns once its save dialog is open and unanswered. Every reported
+    // outcome is appended, so a second report would show.
+    bool openUntilDialog(const QString& address, QObject* context, QList<SiteOutcome>& outcomes) {
+        dialogs_.hold = true;
+        openSite(address, context, [&outcomes](SiteOutcome o) { outcomes << o; });
+        return QTest::qWaitFor([&] { return dialogs_.isOpen(); }, 10000);
+    }
+
+    QStringList savedFiles() const { return QDir(saves_.path()).entryList(QDir::Files); }
+
+    // The bytes of a file in the save folder; empty when it cannot be read.
+    QByteArray savedBytes(const QString& name) const {
+        QFile f(QDir(saves_.path()).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Each URL gets its own view, even a repeated one, which is how several views can ask for the
     // same picture at once. Adding the views to the host's layout gives them geometry for the
     // later pixel checks.
@@ -132,6 +161,9 @@
         dialogs_.cancel = false;
         dialogs_.forcePath.clear();
         dialogs_.suggested.clear();
+        // A slot that failed with its dialog open leaves a callback behind; it must never run.
+        dialogs_.hold = false;
+        dialogs_.held = nullptr;
         server_.clearLog();
         clearAuthImageCache();
         // Restores the default limit, because cacheDropsLeastRecentlyUsed lowers it.
@@ -356,6 +388,88 @@
         QCOMPARE(messages_->current(), QStringLiteral("Not saved."));
     }
 
+    void answeredLater_data() {
+        // answer is the path chosen below the save folder, empty for the suggested one. written is
+        // the file that must appear, empty for none. message is how the final message begins.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("suggested name") << "/ops/late/kept" << false << ""
+                                        << int(SiteOutcome::Saved) << "kept.csv"
+                                        << "Saved.";
+        QTest::newRow("another name") << "/ops/late/renamed" << false << "chosen.csv"
+                                      << int(SiteOutcome::Saved) << "chosen.csv"
+                                      << "Saved.";
+        QTest::newRow("cancelled") << "/ops/late/dropped" << true << ""
+                                   << int(SiteOutcome::NotSaved) << ""
+                                   << "Not saved.";
+        QTest::newRow("unwritable") << "/ops/late/lost" << false << "no/such/folder/late.csv"
+                                    << int(SiteOutcome::Failed) << ""
+                                    << "Download failed: Cannot write ";
+    }
+
+    // Nothing is decided while the dialog is open; the answer then ends the download.
+    void answeredLater() {
+        QFETCH(QString, path);
+        QFETCH(bool, cancel);
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        QFETCH(QString, written);
+        QFETCH(QString, message);
+        const QByteArray body("LATE\0\x01\xFF", 7);
+        server_.on("GET", path.toStdString(),
+                   fixture::Reply{200, body.toStdString(), "text/csv", {}});
+        const QStringList before = savedFiles();
+        QList<SiteOutcome> outcomes;
+        QObject view;
+        QVERIFY(openUntilDialog(path, &view, outcomes));
+        // The event loop runs on behind an open dialog.
+        QTest::qWait(50);
+        QVERIFY(outcomes.isEmpty());
+        QCOMPARE(messages_->current(), QStringLiteral("Downloading…"));
+        QCOMPARE(savedFiles(), before);
+
+        // Chosen only now, as a user would.
+        dialogs_.cancel = cancel;
+        if (!answer.isEmpty()) dialogs_.forcePath = QDir(saves_.path()).filePath(answer);
+        dialogs_.close();
+        QTRY_COMPARE(outcomes, QList<SiteOutcome>{SiteOutcome(outcome)});
+        QVERIFY(messages_->current().startsWith(message));
+        QStringList added = savedFiles();
+        for (const QString& name : before) added.removeOne(name);
+        QCOMPARE(added, written.isEmpty() ? QStringList() : QStringList{written});
+        if (!written.isEmpty()) QCOMPARE(savedBytes(written), body);
+        QCOMPARE(server_.count("GET", path.toStdString()), 1);
+    }
+
+    // The outcome also takes the place of a message that came while the dialog was open.
+    void outcomeReplacesMessageShownMeanwhile() {
+        server_.on("GET", "/ops/meanwhile", fixture::Reply{200, "x", "text/csv", {}});
+        QList<SiteOutcome> outcomes;
+        QObject view;
+        QVERIFY(openUntilDialog("/ops/meanwhile", &view, outcomes));
+        messages_->replace("Another message");
+        dialogs_.close();
+        QTRY_VERIFY(!outcomes.isEmpty());
+        QCOMPARE(messages_->current(), QStringLiteral("Saved."));
+        QCOMPARE(messages_->queued(), 0);
+    }
+
+    // An object destroyed behind the open dialog hears no outcome.
+    void contextGoneWhileDialogOpen() {
+        server_.on("GET", "/ops/orphan", fixture::Reply{200, "x", "text/csv", {}});
+        QList<SiteOutcome> outcomes;
+        auto view = std::make_unique<QObject>();
+        QVERIFY(openUntilDialog("/ops/orphan", view.get(), outcomes));
+        view.reset();
+        dialogs_.close();
+        QTest::qWait(100);
+        QVERIFY(outcomes.isEmpty());
+    }
+
     void failures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
@@ -579,6 +693,23 @@
         QCOMPARE(server_.count("GET", "/api/outbound/instant/photo/9"), 2);
     }
 
+    // The file gets the server's own bytes, not the reduced picture on show.
+    void tapSavesFullPictureWhenAnsweredLater() {
+        const QByteArray full = png(200, 100, Qt::darkYellow);
+        server_.on("GET", "/api/photo/full", picture(full));
+        std::unique_ptr<QWidget> host(imageHost());
+        const auto v = showImages(host.get(), {"/api/photo/full"});
+        QTRY_VERIFY(v[0]->loaded());
+        QCOMPARE(v[0]->picture().size(), QSize(64, 32));
+        dialogs_.hold = true;
+        QTest::mouseClick(v[0], Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(dialogs_.isOpen());
+        QCOMPARE(messages_->current(), QStringLiteral("Downloading…"));
+        dialogs_.close();
+        QTRY_COMPARE(messages_->current(), QStringLiteral("Saved."));
+        QCOMPARE(savedBytes("full.png"), full);
+    }
+
     void renderThumbnails() {
         server_.on("GET", "/api/review/wide", picture(png(300, 120, QColor(0x25, 0x63, 0xEB))));
         server_.on("GET", "/api/review/tall", picture(png(60, 200, QColor(0x22, 0xC5, 0x5E))));
